ParseBytes takes a timeoutMs, but that time-out applies afresh to each packet found in the received bytes. When the queue is full and drains slowly, one call with several packets can hold the receiving thread for many times the time it was given. Each packet also takes the queue's lock separately. We want timeoutMs to limit the total time a ParseBytes call waits for room, and packets that arrive together to be queued together as far as room allows. Packet order, return values with a time-out of 0, the handling of incomplete packets and AddCmd's behaviour must stay as they are.

ParseBytes walks through the received bytes and calls AddCmd once for every complete packet, passing its own timeoutMs along unchanged. AddCmd reads Clock::now() at its start and measures the time-out from there. The comment in AddCmd says that the start is taken once so that the time-out bounds the whole wait and not each slice. That is true for one packet, but it is not true for a ParseBytes call that carries several.

The effect shows when the queue is nearly full. Suppose that m_packets holds 9,999 packets, that timeoutMs is 100, that the chunk contains three complete packets, and that a reader takes one packet every 90 ms. Under the present lines the first packet goes in at once, the second waits about 90 ms, and the third starts a fresh 100 ms and waits about another 90 ms. The call returns 1 after roughly 180 ms, although it was given 100. With more packets in the chunk the total grows with their number.

Under the new lines the same input has a single starting point. The first packet goes in at once and the second goes in after about 90 ms. The third is still waiting when the 100 ms are used up, so the call returns 0 and the third packet is dropped. A caller with a non-zero time-out would notice this: a call that used to succeed late can now fail on time. I think that is the right meaning of a time-out, and it matches what AddCmd already promises for one packet.

The second cost is locking. Each AddCmd call takes m_lock, appends one packet, unlocks and sets m_added. A chunk with many small packets therefore goes through that cycle many times, and a reader on another thread competes for the lock each time. Nothing in the parsing itself needs the lock, because buf is a local variable and m_partial is reserved for the one parsing thread.

The simplest repair would be to compute the remaining time in ParseBytes and pass a shrinking value to AddCmd. That bounds the wait, but it keeps one lock cycle per packet and puts a second copy of the time arithmetic next to the one in WaitSlice. I prefer to separate the two jobs: ParseBytes first collects the complete packets in a local batch, and then hands the whole batch to one routine that waits for room.

That routine, Enqueue, is also what AddCmd needs, with a count of 1. Having both use it means that there is one loop for waiting on m_taken, not two that could drift apart. CCmdBuffer's declaration should stay unchanged, so Enqueue and the small MakePacket become function templates in an unnamed namespace. Packet is a private type, but the member functions may name it, and Enqueue deduces it from its arguments. The limits kMaxPackets and kLockWaitMs are public, so the templates can use them directly.

Inside Enqueue, each pass takes the lock, works out the room left, and appends as many of the remaining packets as fit. It then unlocks and sets the added event if anything went in. Setting the event after a partial append matters, because a reader has to be woken to make room for the rest. If packets remain, the routine calls WaitSlice with the original start. Subtracting queue.size() from kMaxPackets cannot wrap, since the routine never appends beyond the limit and both AddCmd and ParseBytes go through it.

For AddCmd nothing should change. The argument check stays in front, a single packet goes in as soon as there is room, and a time-out of 0 still makes one attempt, because WaitSlice returns false at once for 0. A failure to take the lock within kLockWaitMs still gives 0. That lock wait is separate from timeoutMs today and remains so, which is why the promise is about waiting for room and not about every millisecond of the call.

The return value of ParseBytes needs care, because today it leaves the loop from several points. It returns the last result when no further start byte is found, 1 when an incomplete packet is held, and 0 when AddCmd fails. In the new form the first two cases only break out of the loop with result set, and the batch is queued afterwards. If queueing fails the function returns 0, whatever the scan found behind the last complete packet, which is what happens now because the scan stops at the failing packet.

The incomplete packet at the end needs the same attention. At present a failed AddCmd returns before the tail is reached, so m_partial stays empty. I therefore record only the position of the tail during the scan, and assign m_partial after the batch has gone in. Without an incomplete packet the position is buf.size(), and the assignment leaves m_partial empty. A chunk without any complete packet must not touch the lock at all, so an empty batch skips Enqueue.

An ordinary chunk shows that the results agree. Take the bytes 5C 41 00 0A 5C 42 01 07 0A 5C 43 on an empty queue. The present lines queue command 0x41 without data, then command 0x42 with the byte 07, hold 5C 43 and return 1, after two lock cycles. The new lines queue the same two packets in the same order, hold the same two bytes and return 1, after one lock cycle. With a time-out of 0, 9,999 queued packets and three in the chunk, and no reader active meanwhile, both versions queue the first one and return 0.

One difference lies in the signalling. The auto-reset event m_added is now set once per append and not once per packet, so with two waiting readers only one is woken immediately. The other still looks again soon, because WaitSlice sleeps for at most 20 ms at a time. Repeated SetEvent calls could already merge into one signal, so no reader can rely on one wake-up per packet today. The callers in the program pass 0 to ParseBytes, so the new bound on waiting changes nothing for them.

A test should fill the queue to one below kMaxPackets, parse a chunk of several packets with a non-zero time-out while another thread takes packets slowly, and check that the call gives up near that time-out. A second test should use a time-out of 0 with room for only part of a chunk, and check that the leading packets are queued in order, that the result is 0 and that GetPartial is empty. A third should parse two complete packets followed by an incomplete one, and check the order, the held bytes and the result 1. The file's opening comment also has to change, since ParseBytes no longer goes through AddCmd.

@@ -2,8 +2,9 @@
  * Passes command packets between threads through a bounded, mutex-guarded queue and converts them
  * to and from wire form. Adding waits for room and taking waits for a match in the same way: look
  * under the lock, release it, then sleep on the event that the opposite operation sets. ParseBytes
- * feeds received bytes through AddCmd, and ExtractPacket builds on ExtractCmd to hand back framed
- * bytes. The partial-packet buffer lies outside the lock, so just one thread may parse.
+ * splits received bytes into packets and queues them as one batch through the same Enqueue that
+ * AddCmd uses, and ExtractPacket builds on ExtractCmd to hand back framed bytes. The partial-packet
+ * buffer lies outside the lock, so just one thread may parse.
  */
 #include "instrument/usb/CCmdBuffer.h"
 
@@ -17,32 +18,59 @@
 using retryclock::Clock;
 using retryclock::WaitSlice;
 
+// Templates, as the queue's packet type is private to CCmdBuffer.
+namespace {
+
+// The caller has checked that `length` is at most MAX_CmdDataLen.
+template <typename PacketT>
+PacketT MakePacket(uint8_t command, const uint8_t* data, uint32_t length)
+{
+    PacketT p;
+    p.command = command;
+    p.length = static_cast<uint8_t>(length);
+    if (length > 0)
+        std::memcpy(p.data, data, length);
+    return p;
+}
+
+// Appends `count` packets in their order, as many under one lock as there is room for, and waits
+// for room for the rest. False when the time-out passes or the lock cannot be taken first; the
+// packets appended until then stay queued.
+template <typename PacketT>
+bool Enqueue(CMutex& lock, CEvent& added, CEvent& taken, std::deque<PacketT>& queue, const PacketT* packets,
+             size_t count, uint32_t timeoutMs)
+{
+    // Taken once, so the time-out bounds the whole wait and not each packet or slice.
+    const auto start = Clock::now();
+    size_t done = 0;
+    for (;;) {
+        if (!lock.Lock(CCmdBuffer::kLockWaitMs))
+            return false;
+        const size_t room = CCmdBuffer::kMaxPackets - queue.size();
+        const size_t n = std::min(room, count - done);
+        queue.insert(queue.end(), packets + done, packets + done + n);
+        lock.Unlock();
+        done += n;
+        // Also after a part of the batch: the readers must wake to make room for the rest.
+        if (n > 0)
+            added.SetEvent();
+        if (done == count)
+            return true;
+        if (!WaitSlice(taken, start, timeoutMs))
+            return false;
+    }
+}
+
+} // namespace
+
 int CCmdBuffer::AddCmd(uint8_t command, const uint8_t* data, uint32_t length, uint32_t timeoutMs)
 {
     // The limit also keeps the copy inside Packet::data and lets the length fit its one-byte
     // field.
     if (length > MAX_CmdDataLen || (length > 0 && !data))
         return 0;
-    // Taken once, so the time-out bounds the whole wait and not each slice.
-    const auto start = Clock::now();
-    for (;;) {
-        if (!m_lock.Lock(kLockWaitMs))
-            return 0;
-        if (m_packets.size() < kMaxPackets) {
-            Packet p;
-            p.command = command;
-            p.length = static_cast<uint8_t>(length);
-            if (length > 0)
-                std::memcpy(p.data, data, length);
-            m_packets.push_back(p);
-            m_lock.Unlock();
-            m_added.SetEvent();
-            return 1;
-        }
-        m_lock.Unlock();
-        if (!WaitSlice(m_taken, start, timeoutMs))
-            return 0;
-    }
+    const Packet p = MakePacket<Packet>(command, data, length);
+    return Enqueue(m_lock, m_added, m_taken, m_packets, &p, 1, timeoutMs) ? 1 : 0;
 }
 
 int CCmdBuffer::ExtractCmd(uint8_t& command, uint8_t* dest, uint32_t& length, uint32_t timeoutMs)
@@ -107,18 +135,23 @@
     if (count > 0 && bytes)
         buf.insert(buf.end(), bytes, bytes + count);
 
+    // The complete packets are collected without the lock and queued together after the scan.
+    std::vector<Packet> batch;
+    // Where an incomplete packet begins; the end of the bytes when there is none.
+    size_t tail = buf.size();
     int result = 0;
     size_t i = 0;
     for (;;) {
         auto it = std::find(buf.begin() + static_cast<std::ptrdiff_t>(i), buf.end(), kPacketStart);
         if (it == buf.end())
-            return result;
+            break;
         const size_t p = static_cast<size_t>(it - buf.begin());
         const size_t avail = buf.size() - p;
         // An incomplete packet is kept whole, never read past the bytes that arrived.
         if (avail < 4 || avail < static_cast<size_t>(buf[p + 2]) + 4) {
-            m_partial.assign(buf.begin() + static_cast<std::ptrdiff_t>(p), buf.end());
-            return 1;
+            tail = p;
+            result = 1;
+            break;
         }
         const uint32_t n = buf[p + 2];
         // A length no packet can have marks a stray start byte just as a wrong end byte
@@ -130,9 +163,16 @@
             i = p + 1;
             continue;
         }
-        if (!AddCmd(buf[p + 1], buf.data() + p + 3, n, timeoutMs))
-            return 0;
+        batch.push_back(MakePacket<Packet>(buf[p + 1], buf.data() + p + 3, n));
         result = 1;
         i = p + 4 + n;
     }
+
+    // One time-out covers the whole batch. When it does not all fit in time, the rest of the
+    // received bytes is dropped, an incomplete packet at their end included.
+    if (!batch.empty() &&
+        !Enqueue(m_lock, m_added, m_taken, m_packets, batch.data(), batch.size(), timeoutMs))
+        return 0;
+    m_partial.assign(buf.begin() + static_cast<std::ptrdiff_t>(tail), buf.end());
+    return result;
 }
